Turning autostart on overwrites the whole desktop entry whenever its text differs from ours by even one byte, so a start delay, a translated name or a comment the user put there is lost.

Keep the user's keys, comments and additional groups, and refresh what this program decides. `Hidden`, `TryExec` and `DBusActivatable` should still go from the main group, because they can stop the program from starting. A file without a `[Desktop Entry]` group is still replaced whole, and turning autostart off still deletes the entry. An entry that cannot be read should count as a failure instead of being overwritten.

When autostart is enabled, `applyAutostartEntry` builds one fixed text with `desktopEntry` and compares it with the result of `readAll(entry)`. Any difference sends the fixed text to `writeAtomically`, which replaces the whole file. That is right for an entry that names an old program path, but it treats a line the user added as the same kind of difference.

A concrete case shows the loss. Suppose the entry holds our keys with the correct path, followed by `X-GNOME-Autostart-Delay=10`. Enabling autostart for the same program compares the two texts, finds the additional line, and writes the fixed text without the delay. Nothing about the program has changed, yet the user's setting is gone. The settings screen and the desktop shell both call `applyAutostart`, so the loss can follow from an ordinary use of the setting.

The cause is that the comparison has no notion of ownership. This program has an opinion about five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Everything else in the file belongs to someone else. The wanted text therefore has to depend on what is on disk, and the comparison should ask whether merging our keys into the present text would change it.

One alternative is to compare only the `Exec` line and leave the file alone when it matches. That would protect the delay while the path is right, but it would still wipe the delay as soon as the program moves. It would also leave `X-GNOME-Autostart-enabled=false` in place after the user turns the setting on. Merging handles both situations with one rule, so I prefer it.

A merge could also replace our values where they stand, which would keep every line in its position. It then needs rules for keys that are missing and for keys that occur twice. I choose a simpler layout: comments above the first group, then our group header and five keys in the order `desktopEntry` writes them, then the user's lines of that group, then the other groups. The cost is that a comment placed between two of our keys moves below them. The benefit is that an entry containing nothing but our keys, whatever their order or values, comes out as exactly the text written today.

That layout also has to be stable, because otherwise every call would write the file again. The output starts with comments and blank lines only, continues with our header and keys, and places every foreign group last. Splitting that text again gives the same parts, so a second call finds `current` equal to `wanted` and writes nothing. In the delay example, the first call already finds the texts equal, provided the delay comes after our keys.

Now take the same entry with a stale path, `Exec="/opt/old/app" /startup`, and call with `/opt/new/app`. Today the result has the new path and no delay. With the merge, the old `Exec` line is recognised as ours and left out, the new group carries `Exec="/opt/new/app" /startup`, and `X-GNOME-Autostart-Delay=10` follows after our last key.

Some foreign keys must not survive, because the setting would then claim something untrue. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` may name a program file that no longer exists, in which case the entry is skipped. `DBusActivatable=true` asks for a start over D-Bus instead of through `Exec`. The present full rewrite removes all three, and I keep that outcome by listing them in `kDroppedKeys`. `OnlyShowIn` and `NotShowIn` also limit where an entry starts, but they express a choice about desktops, so I leave them to the user.

Recognising a key needs a little care with blanks. A line such as `Exec = /opt/old/app`, or one that is indented, still sets `Exec`, and a parser that lets the later of two equal keys win would then start the old path. I therefore trim the line and the key before comparing. The trimming includes `\r`, so a file saved with Windows line endings is recognised too. Lines that are kept are copied as they stand and not normalised. `Name[de]` does not equal `Name`, so a translated name survives.

Malformed input gets a conservative answer. In the main group, a line that is neither blank, nor a comment, nor a key with an equals sign is left out, since a strict parser may reject the whole file because of it. The same goes for anything but comments and blank lines above the first group. If there is no `[Desktop Entry]` group at all, the file is not an entry I can merge into, and the fixed text replaces it as it does now. If the main group appears twice, the lines of both occurrences are gathered into one, so a second `Exec` cannot override ours.

The merge makes `readAll` more delicate. At present a file that cannot be opened yields an empty string, which differs from the wanted text and leads to a rewrite. That was tolerable while the program could reproduce the whole file, but now it would silently throw away the very lines I want to protect. So `readAll` throws when the stream does not open, and the existing catch block logs its warning. A caller sees false where it may have seen true before, which matches the promise that false means failure.

In `applyAutostartEntry`, the reading and merging happen only in the enabling branch. An absent entry is represented by an empty `current`, and since `desktopEntry` never returns an empty text, it always differs and gets written. Disabling still removes a present entry and does nothing for an absent one. The user's lines go with the deleted file, and I accept that: keeping a disabled file around would change what turning the setting off means.

I use `std::istringstream` and `std::getline` to split the text, and `std::string_view` for the classification, so no library beyond the standard one is involved. A last line without a newline gains one, which means such a file is written once more, as already happens today. I also include `<stdexcept>` and `<string>` directly, because the code throws `std::runtime_error` and builds strings throughout.

A test should pin the delay example with both the same and a different program path, and check that a second enabling call leaves the bytes alone. Further cases worth fixing are `Hidden=true` disappearing, a spaced `Exec = ` line being replaced, and a separate action group surviving unchanged. An entry that has only our keys with a stale path should equal a freshly created one byte for byte, since that guards the behaviour existing installations rely on.

@@ -1,8 +1,9 @@
 
 /*
  * Keeps a desktop entry file in the user's autostart folder in line with the wanted setting. The
- * public call finds the running program's path and passes it on; the worker then builds the full
- * text of the entry, compares it with the file on disk, and deletes, writes or leaves it. The
+ * public call finds the running program's path and passes it on; the worker then deletes the entry,
+ * or merges the keys this program decides into the text on disk and writes the result if it
+ * differs. Keys, comments and groups that the user added survive such a rewrite. The
  * helpers report failure by throwing, and the two public functions turn that into a logged warning
  * and false.
  */
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/logger/logger.hpp"
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLinuxAppName = "Quorvane";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the main group that desktopEntry() writes. Older values of them are replaced.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Exec", "Terminal",
+                                             "X-GNOME-Autostart-enabled"};
+
+// Keys of the main group that can keep the desktop from running the Exec line: an entry marked as
+// deleted, a check for a program file that may have moved, and a start over D-Bus instead.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 const log::Logger& logger() {
   static const log::Logger instance("AutoStartHelper");
@@ -68,6 +83,57 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line of the main group sets a key that is the user's business. A line that
+// sets no key at all is malformed and does not count.
+bool setsUserKey(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  // Blanks before the equals sign are not part of the key.
+  const std::string_view key = trimmed(text.substr(0, equals));
+  for (std::string_view written : kWrittenKeys) {
+    if (key == written) return false;
+  }
+  for (std::string_view dropped : kDroppedKeys) {
+    if (key == dropped) return false;
+  }
+  return true;
+}
+
+// Puts the fresh main group `own` in place of the one in `current` and keeps what the user added:
+// comments above the groups, further lines of the main group, and other groups as they stand.
+// Merging the result once more gives the same text, so an entry that is up to date stays untouched.
+std::string mergedEntry(const std::string& current, const std::string& own) {
+  std::string above;
+  std::string added;
+  std::string below;
+  std::string* part = &above;
+  bool found = false;
+  std::istringstream lines(current);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text == kEntryGroup) {
+      found = true;
+      part = &added;
+      continue;
+    }
+    if (!text.empty() && text.front() == '[') part = &below;
+    const bool comment = text.empty() || text.front() == '#';
+    if (comment || part == &below || (part == &added && setsUserKey(text))) {
+      *part += line;
+      *part += '\n';
+    }
+  }
+  // Without a main group the file is no desktop entry, and there is nothing to merge into.
+  return found ? above + own + added + below : own;
+}
+
 std::string desktopEntry(const std::string& appName, const std::string& programPath) {
   return "[Desktop Entry]\nType=Application\nName=" + appName +
          "\nExec=" + execArgument(programPath) + " " + kStartupSwitch +
@@ -98,6 +164,8 @@
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // An unreadable entry must not pass for an empty one: the user's lines in it would be lost.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -120,15 +188,19 @@
     fs::path folder = autostartFolder();
     fs::path entry = folder / (appName + ".desktop");
     const bool present = fs::is_regular_file(entry);
-    const std::string wanted = desktopEntry(appName, programPath);
     // Disabling an entry that is absent falls through both branches and counts as success, as does
-    // enabling one whose text already matches byte for byte.
+    // enabling one that the merge leaves the same byte for byte.
     if (present && !enabled) {
       fs::remove(entry);
-    } else if (enabled && (!present || readAll(entry) != wanted)) {
-      // An entry of a program that has moved would start nothing: it is rewritten.
-      fs::create_directories(folder);
-      writeAtomically(entry, wanted);
+    } else if (enabled) {
+      const std::string current = present ? readAll(entry) : std::string();
+      const std::string wanted = mergedEntry(current, desktopEntry(appName, programPath));
+      // The wanted text is never empty, so an absent entry always differs from it.
+      if (current != wanted) {
+        // An entry of a program that has moved would start nothing: it is rewritten.
+        fs::create_directories(folder);
+        writeAtomically(entry, wanted);
+      }
     }
     return true;
   } catch (const std::exception& e) {
